The session dialog tests reopen a session with a hand-picked bottle filling under the "Morning" method, but they only look at it. Also cover saving that reopened session untouched. Otherwise a save that silently resets the user's choice would go unnoticed.

ABottleFillingPickedUnderTheMorningMethodIsKept ends by opening session 2 again and reading two combos: cbMilkMethod has to show "Morning" and cbBottleFilling has to show "Vertical". The step then returns without saving. UseSession closes a dialog that its step leaves open with Escape and Cancel, so this second visit sends no save. The test therefore shows that the picked filling is loaded, but not that it survives the next save.

That gap matters because of the rule under test. Choosing "Morning" sets the filling to its first item, while a stored filling is supposed to be kept. ApplyMilkMethod tells the two situations apart through its ANewMethod argument. If the dialog mistook a loaded method for a newly chosen one somewhere on the way to the save, the combos could still read correctly at the moment the test looks at them, and the user's filling would be lost on an otherwise harmless click on Save.

I extend this test instead of adding another one, because it has already brought the session into the interesting state: "Morning" together with a filling that is not the first item. A separate test would have to repeat that setup. Clicking Save in the step that checks the combos also ties what the screen shows to what is posted. ClickSave already expects the dialog to close, so a refused save fails there. The comment above the test has to mention the untouched save as well.

The reopened session should post MILK_PRODUCTION 2 and BOTTLEFILLING 2, and the store should hold the same two values afterwards. Suppose the save sent the filling of the first item, "Horizontal", instead: the present lines pass, since they only compare the shown text "Vertical", whereas the new checks fail on BOTTLEFILLING. I also require exactly two posts to /mpr/editform by then, so that the last one is certain to come from the untouched save and not from the save that made the choice. I check the method next to the filling because the filling is only meaningful here while the session is still on "Morning".

@@ -57,7 +57,8 @@
 }
 
 // Choosing the milk method "Morning" sets the bottle filling to its first item; a filling the
-// user picks after that is posted, stored, and shown when the session is opened again.
+// user picks after that is posted, stored, and shown when the session is opened again. Saving
+// the reopened session untouched posts and stores the same method and filling.
 TEST_F(SessionDialogKeysTest, ABottleFillingPickedUnderTheMorningMethodIsKept)
 {
     QJsonObject session = Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 2);
@@ -85,7 +86,17 @@
     UseSession(2, 1, [](TfrmEditMPR &ADialog) {
         EXPECT_EQ(Child<QComboBox>(&ADialog, QStringLiteral("cbMilkMethod"))->currentText(), QStringLiteral("Morning"));
         EXPECT_EQ(Child<QComboBox>(&ADialog, QStringLiteral("cbBottleFilling"))->currentText(), QStringLiteral("Vertical"));
-    });
+        ClickSave(ADialog);
+    });
+    // The loaded method is no new choice: the filling is not set to the first item again.
+    const QList<QJsonObject> allPosts = Requests("POST", QStringLiteral("/mpr/editform"));
+    ASSERT_EQ(allPosts.size(), 2);
+    const QJsonObject untouched = BodyOf(allPosts.last()).value(QStringLiteral("Data")).toObject();
+    EXPECT_EQ(untouched.value(QStringLiteral("MILK_PRODUCTION")).toInt(), 2);
+    EXPECT_EQ(untouched.value(QStringLiteral("BOTTLEFILLING")).toInt(), 2);
+    const QJsonObject stored = Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("MILK_PRODUCTION")).toInt(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("BOTTLEFILLING")).toInt(), 2);
 }
 
 // "Add missing animals" acts on the save: switched on with the keyboard it is posted on, and
